The tests of running an image check its treatment of faults too narrowly. Restored handlers are checked for SIGSEGV alone, after one faulting run, against whatever handler the process happened to have. A fault in host code is tried only as a bad memory write, and a clean rerun only after the last of the fault cases. Repeated RDMSR runs, and whether a given reader replaces the processor, go unchecked. Cover SIGILL and RDMSR in host code, restoration for the common fault signals after returning and faulting runs, and these RDMSR cases, because a runner that mishandles signals disturbs the whole host process.

The runner has to take over signal handlers for as long as an image runs, because RDMSR faults in user mode and the image's own mistakes arrive as signals too. That makes its tests a matter of two questions: does it treat the image's faults correctly, and does it leave the rest of the process alone? The present tests answer both, but each for only a few examples. I want to widen the examples without changing what the runner is asked to do.

The weakest check is PutsBackTheFaultHandlersItFound. It reads the SIGSEGV action, runs request 1, which writes through a null pointer, and compares sa_sigaction before and after. SIGILL is never looked at, although the fault cases show that the runner reports it as well. A run that returns normally is not looked at either, and that is a different way out of the runner.

There is a subtler problem in the same test. It compares against whatever handler happens to be installed, and in a plain process that is probably the default action. A runner that simply reset SIGSEGV to SIG_DFL after each run would then pass: the value before is SIG_DFL, and so is the value after. The test's name promises that the found handler is put back, but with a default handler it can't tell putting back from resetting.

So the test needs a handler of its own in place before the run. PreviousHandler already exists for the death test and is easy to recognise by its address. With it installed, the resetting runner leaves SIG_DFL where the test expects the address of PreviousHandler, and the comparison fails. I keep the comparison with the handler found at the start as well, since that is what the test checks today and a sanitizer may have put its own handler there.

I run this for request 0, which returns, request 1, which ends in SIGSEGV, and request 2, which ends in SIGILL. For each I look at SIGSEGV, SIGILL, SIGBUS and SIGFPE. I don't know from the interface whether the runner takes the last two, and it doesn't matter. If it takes them it must put them back, and if it doesn't they are unchanged, so the expectation holds either way.

This gives one more property almost for free. When PreviousHandler is installed for SIGSEGV and the image runs request 1, the fault belongs to the image and must end the run. If the runner handed it to PreviousHandler instead, the test process would exit with 42. Checking that Run.Returned is true just for request 0 also makes sure that each request really ended in the way the test relies on.

I compare handler addresses and not sa_flags. The C library may set flags of its own when it installs an action, so an action that started at the process default can come back with a different flag word although it was restored faithfully. A comparison of the whole structure would fail for a correct runner. The handler address is what decides who receives the next fault, and it is what the test compares already.

The test has to clean up after itself, since it runs in the same process as the other tests. Installing the handler therefore gives back the action it replaced, and the loop restores that action at the end of each round. The checks in between are EXPECT checks, so a failure doesn't leave the loop early with PreviousHandler still installed. A small class with a destructor would do the same, but one function that returns the old action is enough here, and the death test can use it too.

The death test covers the other half of the contract: a fault outside the image goes to the handler that was there before. Today the only such fault is a write to a PROT_NONE page, which raises SIGSEGV. I add a service that executes __builtin_trap, which on x86-64 is an undefined instruction and raises SIGILL. Only the handler for the expected signal is installed in each child, so if a different signal arrived, the child would not exit with code 42 through PreviousHandler.

The third host fault is the one I care about most: RDMSR executed by host code. In the image the runner answers this instruction, and the fault arrives as SIGSEGV just as a bad write does. A runner that recognised the instruction before asking where it lies would silently answer the host's RDMSR too. FaultingAllocatePool can't expose that, because it contains no RDMSR. With the new service such a runner lets AllocatePool return EFI_DEVICE_ERROR, the image goes on, the child prints that the run returned and exits with 0, and the expected code 42 is missed. The interface says that faults outside the image are left to the earlier handlers, so the expectation follows from its stated behaviour.

I put the three services in a table and loop over it, as the fault cases inside the image already do. Separate death tests would repeat the same child body three times. The message and the exit code that the child must produce stay as they are, and request 4 remains the way to reach AllocatePool from the image. Each child replaces the service only in its own process, so the table entries can't affect one another.

In ReportsFaultsWithTheirImageOffset the clean rerun with request 0 sits after the loop. It proves that the image can run after the whole sequence, whose last case is the read-only write, but it says nothing about the state straight after the null write or the undefined instruction. If one of those left the runner unusable and a later case hid it, the test would still pass. Moving the rerun into the loop checks it after each case, and the last round repeats the check that exists now.

The RDMSR tests run each image once. A counter that was carried over between runs, or a value remembered from the first read, would go unnoticed. In the processor test the first run returns 0x12345678000E0000 with one emulated read. I then set register 0x194 to 0x0000000100000002 and run again: the status must be the new value, EmulatedMsrReads must again be 1, and the processor's own count must be 2. Both halves of the value differ from the first one, so a stale EAX or EDX would show.

The test with a given reader checks only the returned value, 0xFFFFFFFF000001A0 for register 0x1A0. It would also pass if the runner asked the processor as well and ignored the answer. I add that the run counts one emulated read and that the processor counts none for 0x1A0. That states the difference between the two forms of Run: with a reader passed in, the reader is the source and the firmware's processor stays out of it.

@@ -40,6 +40,13 @@
   EXPECT_EQ(Run.Status, 0x12345678000E0000u);
   EXPECT_EQ(Run.EmulatedMsrReads, 1u);
   EXPECT_EQ(Firmware.Processor().MsrReads(0x194), 1u);
+  // The next run reads the register again and counts its own read alone.
+  Firmware.Processor().SetMsr(0x194, 0x0000000100000002);
+  Run = Image->Run(Ask(0x194), Firmware.SystemTable());
+  ASSERT_TRUE(Run.Returned) << Run.Error;
+  EXPECT_EQ(Run.Status, 0x0000000100000002u);
+  EXPECT_EQ(Run.EmulatedMsrReads, 1u);
+  EXPECT_EQ(Firmware.Processor().MsrReads(0x194), 2u);
 }
 
 // The answer fills both halves: EDX the upper, EAX the lower.
@@ -50,6 +57,8 @@
   host::ImageRun Run = Image->Run(Ask(0x1A0), Firmware.SystemTable(), Msrs);
   ASSERT_TRUE(Run.Returned) << Run.Error;
   EXPECT_EQ(Run.Status, 0xFFFFFFFF000001A0u);
+  EXPECT_EQ(Run.EmulatedMsrReads, 1u);
+  EXPECT_EQ(Firmware.Processor().MsrReads(0x1A0), 0u) << "the given reader answers instead";
 }
 
 TEST_F(ImageRun, CallsBootServicesBack) {
@@ -102,22 +111,17 @@
     ASSERT_EQ(std::sscanf(Run.Error.c_str() + At, "image offset 0x%llX", &Offset), 1);
     EXPECT_GE(Offset, Function);
     EXPECT_LT(Offset, Function + 32);
-  }
-  // The handlers are gone and the image can run again.
-  host::ImageRun Run = Image->Run(Ask(0), Firmware.SystemTable());
-  EXPECT_TRUE(Run.Returned) << Run.Error;
-}
-
-TEST_F(ImageRun, PutsBackTheFaultHandlersItFound) {
-  struct sigaction Before {};
-  sigaction(SIGSEGV, nullptr, &Before);
-  auto Image = Load(FaultProbeFile);
-  ASSERT_NE(Image, nullptr);
-  Image->Run(Ask(1), Firmware.SystemTable());
-  struct sigaction After {};
-  sigaction(SIGSEGV, nullptr, &After);
-  EXPECT_EQ(reinterpret_cast<void*>(After.sa_sigaction),
-            reinterpret_cast<void*>(Before.sa_sigaction));
+    // The handlers are gone and the image can run again.
+    host::ImageRun Next = Image->Run(Ask(0), Firmware.SystemTable());
+    EXPECT_TRUE(Next.Returned) << Next.Error;
+  }
+}
+
+// The handler installed for Signal now.
+void* HandlerOf(int Signal) {
+  struct sigaction Current {};
+  sigaction(Signal, nullptr, &Current);
+  return reinterpret_cast<void*>(Current.sa_sigaction);
 }
 
 // The handler a test installs before the run; the runner must leave it the faults that are not
@@ -129,6 +133,36 @@
   _exit(42);
 }
 
+// Installs PreviousHandler for Signal and returns the action it replaced.
+struct sigaction InstallPreviousHandler(int Signal) {
+  struct sigaction Handler {};
+  Handler.sa_handler = PreviousHandler;
+  sigemptyset(&Handler.sa_mask);
+  struct sigaction Replaced {};
+  sigaction(Signal, &Handler, &Replaced);
+  return Replaced;
+}
+
+TEST_F(ImageRun, PutsBackTheFaultHandlersItFound) {
+  auto Image = Load(FaultProbeFile);
+  ASSERT_NE(Image, nullptr);
+  // A run that returns, one that ends in SIGSEGV and one that ends in SIGILL.
+  for (uint64_t Request : {uint64_t(0), uint64_t(1), uint64_t(2)}) {
+    for (int Signal : {SIGSEGV, SIGILL, SIGBUS, SIGFPE}) {
+      SCOPED_TRACE("request " + std::to_string(Request) + ", signal " + std::to_string(Signal));
+      void* Found = HandlerOf(Signal);
+      Image->Run(Ask(Request), Firmware.SystemTable());
+      EXPECT_EQ(HandlerOf(Signal), Found);
+      // A handler of the test's own tells putting back from resetting to the default.
+      struct sigaction Replaced = InstallPreviousHandler(Signal);
+      host::ImageRun Run = Image->Run(Ask(Request), Firmware.SystemTable());
+      EXPECT_EQ(Run.Returned, Request == 0) << Run.Error;
+      EXPECT_EQ(HandlerOf(Signal), reinterpret_cast<void*>(PreviousHandler));
+      sigaction(Signal, &Replaced, nullptr);
+    }
+  }
+}
+
 // A boot service of the host's own that faults: a write to a page without access. The fault
 // happens in host code while the image runs, outside the image's mapping.
 EFI_STATUS EFIAPI FaultingAllocatePool(EFI_MEMORY_TYPE, UINTN, void**) {
@@ -137,23 +171,45 @@
   return EFI_DEVICE_ERROR; // not reached
 }
 
+// The same with an undefined instruction.
+EFI_STATUS EFIAPI UndefinedAllocatePool(EFI_MEMORY_TYPE, UINTN, void**) {
+  __builtin_trap();
+}
+
+// The same with RDMSR, which is emulated for the image but not for the host.
+EFI_STATUS EFIAPI MsrReadingAllocatePool(EFI_MEMORY_TYPE, UINTN, void**) {
+  asm volatile("rdmsr" : : "c"(uint32_t(0x194)) : "rax", "rdx");
+  return EFI_DEVICE_ERROR; // not reached
+}
+
+struct HostFault {
+  const char* Name;
+  int Signal;
+  EFI_ALLOCATE_POOL AllocatePool; // the service that faults
+};
+
 using ImageRunDeathTest = ImageRun;
 
 TEST_F(ImageRunDeathTest, LeavesFaultsOutsideTheImageToThePreviousHandler) {
   auto Image = Load(FaultProbeFile);
   ASSERT_NE(Image, nullptr);
-  EXPECT_EXIT(
-      {
-        struct sigaction Handler {};
-        Handler.sa_handler = PreviousHandler;
-        sigemptyset(&Handler.sa_mask);
-        sigaction(SIGSEGV, &Handler, nullptr);
-        Firmware.BootServices()->AllocatePool = FaultingAllocatePool;
-        Image->Run(Ask(4), Firmware.SystemTable()); // request 4 calls AllocatePool
-        std::fprintf(stderr, "the run returned\n");
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(42), "the previous handler took the fault");
+  const HostFault Faults[] = {
+      {"write to a page without access", SIGSEGV, FaultingAllocatePool},
+      {"undefined instruction", SIGILL, UndefinedAllocatePool},
+      {"RDMSR in host code", SIGSEGV, MsrReadingAllocatePool},
+  };
+  for (const HostFault& Fault : Faults) {
+    SCOPED_TRACE(Fault.Name);
+    EXPECT_EXIT(
+        {
+          InstallPreviousHandler(Fault.Signal);
+          Firmware.BootServices()->AllocatePool = Fault.AllocatePool;
+          Image->Run(Ask(4), Firmware.SystemTable()); // request 4 calls AllocatePool
+          std::fprintf(stderr, "the run returned\n");
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(42), "the previous handler took the fault");
+  }
 }
 
 } // namespace
